A payout coin can still pay after its payout has been called off. If a coin is cleared during its wait, the wait runs on, and the hidden coin later moves, credits its gain and goes back to the pool a second time. If the coin has been reused by then, or is spawned again while still under way, the two runs overlap and the new gain can be credited twice. Clearing a coin or spawning it again should end its earlier run completely, with nothing paid for that run. Other coins must be unaffected, and an undisturbed payout should work as it does now.

A coin's payout has three stages: the wait in `Delay`, the move to `flyPos`, and the flight to `targetPos`. The last two are tweens held in `tweener`, so `Clear` can stop them with `tweener.Kill()`. The wait is a routine on `CoDelegator`, and nothing in `Clear` touches it. A coin cleared while it waits therefore goes back to the pool with a live routine that still refers to it.

`Delay` does check `self` after the wait, but that test only asks whether the component has been deleted. A pooled coin is hidden, not deleted, so the reference is still good and the routine carries on. It starts the move to `flyPos`, the completion sets `canCollect` and calls `Collect`, and the flight ends in `Arrive`, which credits the gain. `Arrive` also calls `Clear`, so the coin is handed to the pool again.

Take a coin spawned at time 0 with a gain of 7 and a wait of 2 seconds, whose ring point is 2.5 units from the target, at speed 5. It is cleared at 1 second and at once spawned again with a gain of 9, another 2 second wait and the same distance. Today the first routine resumes at 2 seconds, the ring move takes `kFlyOutTime`, which is 0.3 seconds, and the flight takes 0.5. At about 2.8 seconds the coin credits 9, because `gain` already holds the new value, and is cleared. The second routine resumes at 3 seconds, and about 0.8 seconds later 9 is credited again. The balance grows by 18 instead of 9. With the first wait ended by `Clear`, only the second routine is left, and 9 is credited once at about 3.8 seconds.

Spawning a coin that is already under way has the same weakness without any `Clear`. `Spawn` overwrites `gain` and starts a new routine, but leaves the old tween running. If the new wait ends while that tween is still active, `Delay` assigns a new tween to `tweener` without killing the old one. Two tweens then drive one transform, and the older one can no longer be reached through the handle. So `Spawn` has to end the previous run too, before it stores the new values.

To stop a wait I need to identify it. `CoDelegator` can stop a routine by handle, by frame address or by name. A handle would be the most direct choice, but it needs a field on the class, and I want to keep the class declaration as it is. The name needs no storage, but every coin shares "TouchCoinDelay", so stopping by that name would end the waits of all the other coins in the payout. I therefore give each coin its own name, made of that text and the coin's address. A deleted coin's address may be used again by a new coin, but that is harmless: the old routine could only find its reference empty and return.

I also considered replacing the routine with a delayed tween through `SetDelay`, since one `Kill` would then cover every stage. That moves the wait from the routine runner to the tween system, which may shift the start of the ring move by a frame. An undisturbed payout should keep its timing, so I keep `Delay` as the place where the wait happens.

Stopping becomes one helper, `StopRun`, which ends the routine, kills the tween and resets `canCollect`. `Kill` is called with its default argument, so no completion callback runs and the ended run credits nothing. Resetting `canCollect` also means that a later call to `Collect` on a cleared coin does nothing. `Arrive` goes through `Clear` as well, and this is safe because its own wait is long over and it copies the gain first.

The two moves repeat the same pattern: take a reference, start `Tween::Move`, and test the reference in the callback. Only `Collect` kills the previous tween first. I put this into `StartMove`, which always kills before replacing, so the rule that one tweener serves both moves holds in one place. The destinations, the durations and the work done at the end of each move stay the same, including the duration of 0 for a speed of zero or less.

One consequence should be clear to callers: a coin spawned again before it arrives forfeits its earlier gain. That gain is already lost today, because `Spawn` overwrites it, so the difference is that the new gain is no longer credited for both runs. `GainCoinCtrl` passes a spawn time of 0, so its window for clearing during the wait is probably very short. I still have to check that no other code stops these routines by the plain name "TouchCoinDelay".

A test should clear a coin during a nonzero wait, run well past the time it would have arrived, and expect an unchanged balance. A second should reuse that coin with a gain of 9 and expect exactly 9. A third should spawn a coin again in mid-flight and expect one credit of the new gain. A fourth should clear one of two waiting coins and expect the other to pay as usual.

@@ -2,10 +2,14 @@
  * Runs a payout coin from its appearance to the currency balance. Init prepares the icon, then
  * Spawn stores the path and starts a wait. After it the coin moves to its ring point, and the end
  * of that move sets canCollect and calls Collect, which starts the flight to the target. Arrival
- * clears the coin and credits the gain. A single tweener serves both moves, so it is killed before
- * being replaced.
+ * clears the coin and credits the gain. A coin has one run at a time: Spawn and Clear end the run
+ * before, its wait as well as its move, and an ended run pays nothing. A single tweener serves both
+ * moves, so StartMove kills it before replacing it.
  */
 #include "game/player/TouchCoinProxy.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -23,6 +27,34 @@
 
 ENG_REGISTER_COMPONENT(TouchCoinProxy);
 
+namespace {
+
+// Every coin waits under a routine name of its own. With a shared name, stopping one wait would
+// stop those of all the other coins too.
+std::string DelayName(const TouchCoinProxy& coin) {
+  return "TouchCoinDelay" + std::to_string(reinterpret_cast<std::uintptr_t>(&coin));
+}
+
+// Ends the coin's current run at any stage: the wait, the move to the ring point or the flight.
+// No completion callback runs, so the gain of that run is not credited.
+void StopRun(TouchCoinProxy& coin) {
+  CoDelegator::StopCoroutineEx(DelayName(coin));
+  coin.tweener.Kill();
+  coin.canCollect = false;
+}
+
+// Moves the coin in place of any move before it. onEnd runs at the end, if the coin still exists.
+void StartMove(TouchCoinProxy& coin, const eng::Vec3& to, float duration,
+               const std::function<void(TouchCoinProxy&)>& onEnd) {
+  coin.tweener.Kill();
+  eng::Ref<TouchCoinProxy> ref(&coin);
+  coin.tweener = eng::Tween::Move(coin.transform(), to, duration).OnComplete([ref, onEnd] {
+    if (ref) onEnd(*ref);
+  });
+}
+
+}  // namespace
+
 void TouchCoinProxy::Load(const nlohmann::json& f, eng::LoadContext& ctx) { eng::fields::Read(f, "speed", speed, &ctx); }
 
 void TouchCoinProxy::Init(const std::string& _iconStr) {
@@ -35,6 +67,8 @@
 
 void TouchCoinProxy::Spawn(const BigNumber& _gain, eng::Vec3 _spawnPos, eng::Vec3 _targetPos, float _radius,
                            float _spawnTime, float angle, float size) {
+  // A coin spawned again before it arrived must not finish its earlier run with the new gain.
+  StopRun(*this);
   gain = BigNumber(_gain);
   transform().SetPosition(_spawnPos);
   spawnTime = _spawnTime;
@@ -43,7 +77,7 @@
   transform().SetLocalScale(eng::Vec3(size));
   // The ring point starts _radius above the spawn point and is turned around it by the angle.
   flyPos = ToolMgr::Instance().GetRotPos(spawnPos + eng::Vec3(0, _radius, 0), spawnPos, angle, false);
-  CoDelegator::Coroutine(Delay(eng::Ref<TouchCoinProxy>(this), spawnTime), "TouchCoinDelay");
+  CoDelegator::Coroutine(Delay(eng::Ref<TouchCoinProxy>(this), spawnTime), DelayName(*this));
 }
 
 // The routine is static and holds a reference, so it can test after the wait whether the coin
@@ -51,11 +85,9 @@
 eng::Routine TouchCoinProxy::Delay(eng::Ref<TouchCoinProxy> self, float wait) {
   co_await eng::WaitSeconds{wait};
   if (!self) co_return;
-  eng::Ref<TouchCoinProxy> coin = self;
-  self->tweener = eng::Tween::Move(self->transform(), self->flyPos, kFlyOutTime).OnComplete([coin] {
-    if (!coin) return;
-    coin->canCollect = true;
-    coin->Collect();
+  StartMove(*self, self->flyPos, kFlyOutTime, [](TouchCoinProxy& coin) {
+    coin.canCollect = true;
+    coin.Collect();
   });
 }
 
@@ -63,15 +95,11 @@
   if (!canCollect) return;
   // Clearing the flag makes a second call during the flight do nothing.
   canCollect = false;
-  tweener.Kill();
   const float distance = glm::length(targetPos - transform().position());
   // A distance of 10 at speed 5 takes 2 seconds; a speed of zero or less gives a duration of 0
   // instead of a division by zero.
   const float duration = speed > 0 ? distance / speed : 0.0f;
-  eng::Ref<TouchCoinProxy> coin(this);
-  tweener = eng::Tween::Move(transform(), targetPos, duration).OnComplete([coin] {
-    if (coin) coin->Arrive();
-  });
+  StartMove(*this, targetPos, duration, [](TouchCoinProxy& coin) { coin.Arrive(); });
 }
 
 void TouchCoinProxy::Arrive() {
@@ -83,7 +111,8 @@
 }
 
 void TouchCoinProxy::Clear() {
-  tweener.Kill();
+  // The wait has to end as well, or it would later move and pay a coin that is back in the pool.
+  StopRun(*this);
   if (ObjectPool* pool = ObjectPool::Instance()) pool->Reclaim(&gameObject(), false);
   else gameObject().SetActive(false);
 }
